When an editor fails to come up on the X display, the error says too little to act on. An editor that leaves part of its window unpainted gets the same message as one that never draws at all, with nothing about how much is missing or where. An editor that gets no window reads the same as one whose window stays off screen until the timeout. The error should tell these cases apart, state the size and position of what stayed blank, and give the waiting time for both timeouts. Successful captures must not change.

showEditor blanks the window in WindowReader::blankColour and then polls until isFullyPainted finds no pixel of that colour. When the timeout passes first, the only thing it reports is that the editor did not paint all of its window within 10 s, unless the last read itself failed. The picture that would explain the failure is read inside the lambda, passed straight to isFullyPainted and lost. Whoever gets the message has to reproduce the failure and look at the screen to learn more.

Two quite different faults hide behind that sentence. If the whole window is still blank, the editor probably never drew, so its message loop or its embedding is the first suspect. If only a strip along one side is blank, the editor is drawing, but probably for a different size than its window has. That second fault is plausible here, because the scale goes in just before the window opens. The number of blank pixels and the rectangle around them are enough to separate the two.

The earlier check has a similar problem. It joins peer == nullptr and a timed-out runMessageLoopUntil in one condition and gives one text for both. The first case fails at once, without any waiting, while the second has used up the whole timeout. I want the timeout to carry the same "within 10 s" wording as the painting message, and that wording would be false for a missing peer. The condition therefore has to become two checks with two texts.

For the painting failure, I keep the last picture in a local juce::Image that the lambda assigns on each poll. runMessageLoopUntil ends with one more call of done(), so after a timeout that variable holds exactly the picture that led to the verdict. Reading the window again in the failure branch would be simpler to write, but the editor could finish painting in between. The message would then describe a picture that contradicts the failure it reports.

I considered letting isFullyPainted do the counting, so that there is only one scan. However, it returns at the first blank pixel, which keeps the polls cheap while the window is still blank, and a count has to visit every pixel. The loop adds up only its 50 ms waits and not the time spent in done(), so slower polls would quietly lengthen the real timeout. A separate describeBlankPixels that runs once, after the timeout, avoids that. The price is that the comparison with blankColour appears in two functions, which I accept for a single expression.

Take a window of 400 x 300 whose bottom 10 rows are never drawn. Today the error is "the editor did not paint all of its window within 10 s". With the change, the same text is followed by ": 4000 of its 120000 pixels are still blank, within an area of 400 x 10 at (0, 290)". If nothing at all is drawn in that window, today's error is identical to the first one, whereas the new ending is ": all of its 400 x 300 pixels are still blank". Positions count from the top left corner of the picture that was read back, so they are window pixels after scaling.

The rectangle is the union of the blank pixels, so two blank corners far apart give a large area with a small count. The message says "within an area of" for that reason, and the count beside it shows that the area is not solid. Listing separate regions would say more, but it would make a one-line error long, and the count with the rectangle already points to the right place.

A failed read still takes precedence: if readError holds a reason after the last poll, that reason becomes the error unchanged. WindowReader promises a reason whenever it returns an invalid image, so an invalid picture with an empty readError should not occur. I still add the description only when picture.isValid(), because otherwise the message would talk about 0 x 0 pixels.

The signature of showEditor stays the same, and it still returns null with the reason in error. The snapshot and cost commands and the preset test all pass a juce::String for that reason, so they get the longer text without any change. The painting message keeps its present wording as a beginning, and the off-screen message does too. Only the missing-peer case gets a new sentence. Whether any script matches that old sentence still has to be checked, though I think it unlikely.

A test should pin down both endings of the painting message. One editor paints everything but a strip of known size, and the test expects the count, size and position; another paints nothing and should give the "all of its" form. Each has to wait out the full 10 s, so one case of each is enough. An editor that paints completely should still return non-null and leave error untouched, since the new description is built only in the failure branch.

@@ -13,6 +13,12 @@
 constexpr double timeoutMilliseconds = 10000.0;
 // After the first paint: a dozen polls of the meter and several editor timer periods.
 constexpr double settleMilliseconds = 500.0;
+
+// Ends the message about anything that did not happen in time.
+juce::String withinTimeout()
+{
+    return " within " + juce::String (juce::roundToInt (timeoutMilliseconds / 1000.0)) + " s";
+}
 
 // Runs the message loop until `done` holds; false if it does not within the timeout.
 template <typename Condition>
@@ -40,6 +46,38 @@
                 return false;
 
     return true;
+}
+
+// Says how much of `image` still shows the blanking colour, and where: a window
+// left wholly blank points to an editor that never drew, a strip along one side
+// to one that drew itself for another size. Looks at every pixel, so it is for
+// the message after a timeout, not for polling.
+juce::String describeBlankPixels (const juce::Image& image)
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y) != WindowReader::blankColour)
+                continue;
+
+            ++count;
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    const auto total = image.getWidth() * image.getHeight();
+
+    if (count == total)
+        return "all of its " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+             + " pixels are still blank";
+
+    return juce::String (count) + " of its " + juce::String (total) + " pixels are still blank, within an area of "
+         + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+         + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
 }
 } // namespace
 
@@ -74,25 +112,36 @@
 
     auto* peer = editor->getPeer();
 
-    if (peer == nullptr || ! runMessageLoopUntil ([&] { return reader.isOnScreen (peer->getNativeHandle()); }))
+    if (peer == nullptr)
     {
-        error = "the editor's window did not appear on the X display";
+        error = "the editor did not get a window of its own";
+        return {};
+    }
+
+    if (! runMessageLoopUntil ([&] { return reader.isOnScreen (peer->getNativeHandle()); }))
+    {
+        error = "the editor's window did not appear on the X display" + withinTimeout();
         return {};
     }
 
     reader.blank (peer->getNativeHandle());
 
     juce::String readError;
+    juce::Image picture; // the last one read, to tell what is missing from it
     const auto painted = runMessageLoopUntil ([&]
     {
         readError.clear();
-        return isFullyPainted (reader.read (peer->getNativeHandle(), readError));
+        picture = reader.read (peer->getNativeHandle(), readError);
+        return isFullyPainted (picture);
     });
 
     if (! painted)
     {
-        error = readError.isNotEmpty() ? readError : "the editor did not paint all of its window within "
-                                                 + juce::String (juce::roundToInt (timeoutMilliseconds / 1000.0)) + " s";
+        error = readError.isNotEmpty() ? readError : "the editor did not paint all of its window" + withinTimeout();
+
+        if (readError.isEmpty() && picture.isValid())
+            error << ": " << describeBlankPixels (picture);
+
         return {};
     }
 
